The translation tests check that text written for people is looked up, but none of them checks the opposite for the JSON report. A script that reads `login --json` depends on fixed key names and item ids. If one of those went through a translation by mistake, scripts would break for German users while the tests still passed.

Please cover this for the login report: in German and in English it must have the same keys and the same item ids. The test must also show that the German texts were really in use. The existing checks must stay as strict as they are.

The `CliTexts` fixture exists to prove that text is looked up. It runs the program in German with a translation in which each line is marked, and a line without the mark counts as a text that is never looked up, or is looked up in the wrong context. That is the right rule for help, errors and reports that a person reads. It is the wrong rule for a JSON report, whose key names and ids are read by programs.

The helper that runs the program in this setup, `unmarkedLines`, returns only the lines that lack the mark. Suppose `login --all --json` writes `{"loginItems":[{"id":"notes"}]}`. That single line has no mark, so `unmarkedLines` returns it as a fault although it is exactly what a script needs. The reverse case is worse: if a key were looked up, the line would hold the mark and the helper would be satisfied.

The test for a user without a password entry does read the JSON. It looks for `loginItems`, expects one item and compares its `id` with `notes`. It sets no locale variables, though, and `runCli` starts from the environment of the test process. The check therefore runs in whatever language the suite happens to run in, which is probably English on most machines. A translated key could pass there for a long time.

What I want is a comparison of the same report in two languages. I could search the German JSON for the mark and reject any occurrence, but that is too strict. Some values in a report may well be sentences meant for people, and translating those would be legitimate. The promise to scripts concerns the keys and the ids, so I compare only those and make no statement about the other values.

For the keys I use a small recursive function, `keyPaths`, which collects each key as its path from the top of the document. For `{"loginItems":[{"id":"notes"}]}` it gives `loginItems` and `loginItems.id`. If the German run wrote a marked `loginItems` instead, both paths would differ from the English ones and the comparison would fail. A list of expected keys in the test would catch the same fault, but it would also have to change whenever the report gains a field.

Array elements add no index to the path, and the result is sorted with duplicates removed. Two login items with the same fields therefore yield each path once, and an item with an extra field adds only that field. This keeps the comparison about names and not about how many items there are or in which order they come. The ids cover the items themselves.

The ids come from a second function, `loginIds`, which reads `loginItems` and returns the sorted `id` values. The password-entry test can use it too. There, comparing the result with a list that holds only `notes` says the same as the present pair of checks: exactly one item, with that id. An empty report gives an empty list and two items give two entries, so both still fail. I keep it as an `ASSERT_EQ` that prints the program's output, so the test still stops at that point.

The fixture also needs a way to return the raw result of a marked run. I separate the call to `runCli` from `unmarkedLines` and name it `runMarked`. It keeps the same settings folder, working directory, German locale and `SWEEPWRIGHT_TRANSLATIONS` folder, and it still places the caller's variables last. `unmarkedLines` then calls it and examines the lines as before, so the existing tests run the program with the same environment.

That order matters for the English run. `runCli` inserts the assignments one after another, so a later `LANG` or `LANGUAGE` replaces an earlier one. Passing English values through the `env` argument of `runMarked` is enough to switch the language, while the marked German file stays available in the same folder. The two JSON runs then differ in their locale variables and in nothing else.

The four locale variables are now written out in the fixture and again in the test for the shipped German help. The English run would be a third copy. I move them into `localeEnv`, which takes the value for `LANG` and the value for `LANGUAGE` and empties `LC_ALL` and `LC_MESSAGES`. The help test passes an empty second argument, so `LANGUAGE` is still set to the empty string and `LANG` still decides. A forgotten `LC_ALL` in one copy could quietly override the chosen language, which is a good reason to have a single place for them.

A comparison like this can pass for the wrong reason. If the German file were not picked up at all, both runs would be English and would agree trivially. The new test therefore runs the same login report without `--json` first and requires the mark in its standard output. This shows that the marked texts are in use for this tree and this locale before the JSON is examined.

Two empty reports would agree as well. The test guards against that by requiring exit code 0 from both JSON runs, the path `loginItems.id` among the English keys, and `notes` among the English ids. Output that is not valid JSON parses to an empty object, which has no paths, so it fails the check on `loginItems.id`. Each JSON comparison prints the German output when it fails, because that is the side where an unwanted translation would appear.

The tree holds one autostart entry under the root and one application in the home folder, in the same `.local/share/applications` location that the password-entry test relies on. `XDG_DATA_DIRS` is emptied in all three runs, so the desktop environment of the machine does not steer the search. I assert the presence of `notes` by name and leave the autostart entry to the comparison between the languages, because its exact id is not something I have confirmed.

I limit this to the login report because its JSON form is the one that the tests already depend on. Other commands may offer `--json` too, but that still has to be checked for each of them, and `keyPaths` would serve them without alteration. Because the new test belongs to `CliTexts`, it needs the same Qt translation tools as its neighbours. The comment on the fixture should also say that JSON follows a different rule, since its present text speaks only of lines that must carry the mark.

@@ -18,6 +18,47 @@
 #include <unistd.h>
 
 namespace {
+
+// The locale variables of a run: lang goes into LANG, language into
+// LANGUAGE (empty lets LANG decide); the variables above LANG are emptied.
+QStringList localeEnv(const QString &lang, const QString &language)
+{
+    return {QStringLiteral("LANG=") + lang, QStringLiteral("LANGUAGE=") + language, QStringLiteral("LC_ALL="),
+            QStringLiteral("LC_MESSAGES=")};
+}
+
+// Every key inside value as its path from the top, like "loginItems.id",
+// sorted and each once. The elements of an array share the array's path.
+QStringList keyPaths(const QJsonValue &value, const QString &prefix = QString())
+{
+    QStringList paths;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            paths += keyPaths(element, prefix);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString path = prefix + it.key();
+            paths.append(path);
+            paths += keyPaths(it.value(), path + QLatin1Char('.'));
+        }
+    }
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The ids of the items in a JSON login report, sorted.
+QStringList loginIds(const QByteArray &json)
+{
+    const QJsonArray items = QJsonDocument::fromJson(json).object().value(QStringLiteral("loginItems")).toArray();
+    QStringList ids;
+    for (const auto &item : items)
+        ids.append(item.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
 
 // A user the password database does not know (a container's, one mapped in
 // by number only) stopped every command with "sweepwright-cli: pw". It now
@@ -60,10 +101,8 @@
     // The program names the uid and the $HOME it fell back to.
     EXPECT_TRUE(run.err.contains(QStringLiteral("user 54321 has no password entry: using $HOME (%1)").arg(home).toUtf8()))
         << run.err.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("loginItems")).toArray();
     // Exactly one login item, notes from the home's applications folder, must be found.
-    ASSERT_EQ(items.size(), 1) << run.out.toStdString();
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("notes"));
+    ASSERT_EQ(loginIds(run.out), QStringList{QStringLiteral("notes")}) << run.out.toStdString();
 
     // An empty HOME leaves no home at all. The program stops with exit 2 and a sentence, not a
     // bare error.
@@ -78,6 +117,8 @@
 // line of each text marked; run in German, every line the program writes
 // must carry the mark. A line without it is a text never looked up, or
 // looked up under another context than lupdate saw.
+// JSON is the exception: programs read it, so its keys and ids must be the
+// same in every language.
 class CliTexts : public ::testing::Test
 {
 protected:
@@ -217,15 +258,20 @@
         return true;
     }
 
+    // Runs args in German with the marked texts. env comes last, so locale variables in it
+    // replace the German ones.
+    swtest::CliRun runMarked(const QStringList &args, const QStringList &env = {}) const
+    {
+        return swtest::runCli(
+            args, tree.path(QStringLiteral("config")), tree.root(),
+            localeEnv(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"))
+                + QStringList{QStringLiteral("SWEEPWRIGHT_TRANSLATIONS=") + tree.path(QStringLiteral("qm"))} + env);
+    }
+
     // The lines of what args wrote, on both streams, that lack the mark.
     QStringList unmarkedLines(const QStringList &args, const QStringList &env = {}) const
     {
-        const swtest::CliRun run = swtest::runCli(
-            args, tree.path(QStringLiteral("config")), tree.root(),
-            QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de"), QStringLiteral("LC_ALL="),
-                        QStringLiteral("LC_MESSAGES="),
-                        QStringLiteral("SWEEPWRIGHT_TRANSLATIONS=") + tree.path(QStringLiteral("qm"))}
-                + env);
+        const swtest::CliRun run = runMarked(args, env);
         QStringList lines;
         for (const QByteArray &stream : {run.out, run.err})
             for (const QString &line : QString::fromUtf8(stream).split(QLatin1Char('\n')))
@@ -311,6 +357,38 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("home/doomed.txt")));
 }
 
+// Scripts read the JSON report by its keys and ids, so the language must
+// reach neither. Other values may be words for people and are not compared.
+TEST_F(CliTexts, JsonKeysAndIdsAreNotTranslated)
+{
+    tree.text(QStringLiteral("root/etc/xdg/autostart/applet.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Applet\nExec=/usr/libexec/applet\n");
+    tree.text(QStringLiteral("home/.local/share/applications/notes.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes\n");
+    const QStringList args{QStringLiteral("login"), QStringLiteral("--all"), QStringLiteral("--root"),
+                           tree.path(QStringLiteral("root")), QStringLiteral("--home"),
+                           tree.path(QStringLiteral("home"))};
+    const QStringList jsonArgs = args + QStringList{QStringLiteral("--json")};
+    const QStringList noDataDirs{QStringLiteral("XDG_DATA_DIRS=")};
+
+    // The report for people carries the mark, so the German texts are in use here.
+    const swtest::CliRun plain = runMarked(args, noDataDirs);
+    ASSERT_TRUE(QString::fromUtf8(plain.out).contains(kMark)) << plain.out.toStdString();
+
+    const swtest::CliRun german = runMarked(jsonArgs, noDataDirs);
+    const swtest::CliRun english =
+        runMarked(jsonArgs, localeEnv(QStringLiteral("en_US.UTF-8"), QStringLiteral("en")) + noDataDirs);
+    ASSERT_EQ(german.code, 0) << german.err.toStdString();
+    ASSERT_EQ(english.code, 0) << english.err.toStdString();
+
+    // The English report must hold an item, or two empty reports would pass as equal.
+    const QStringList keys = keyPaths(QJsonDocument::fromJson(english.out).object());
+    EXPECT_TRUE(keys.contains(QStringLiteral("loginItems.id"))) << english.out.toStdString();
+    EXPECT_TRUE(loginIds(english.out).contains(QStringLiteral("notes"))) << english.out.toStdString();
+    EXPECT_EQ(keyPaths(QJsonDocument::fromJson(german.out).object()), keys) << german.out.toStdString();
+    EXPECT_EQ(loginIds(german.out), loginIds(english.out)) << german.out.toStdString();
+}
+
 // The shipped German file, not a marked one: under a German locale the
 // program's help is German (LANGUAGE empty, so LANG decides), and Qt's own
 // texts do not mix English into it.
@@ -338,8 +416,7 @@
     // picks German.
     const swtest::CliRun run = swtest::runCli(
         {QStringLiteral("--help")}, tree.path(QStringLiteral("config")), tree.root(),
-        {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="),
-         QStringLiteral("LC_MESSAGES=")});
+        localeEnv(QStringLiteral("de_DE.UTF-8"), QString()));
     EXPECT_EQ(run.code, 0);
     const QString help = QString::fromUtf8(run.out);
     // The help must hold the German line and must no longer hold its English source.
